Standing's handling of the action press is hard to follow and risky to change. The priority between block, device, usable object, free blade, warp gate and pickup is interleaved with the animations, switches and per-section tests that carry each one out, so nobody can read the order on its own. The same handler also spells out its whole-player work for entry, exit and the jump inline among the messages.

Please make the choice of interaction readable apart from its effects, and give entry, exit and the jump their own named steps. Play must stay exactly as it is.

`Interact` answers two questions at once. The first is which of the sensed things the press goes to, and the second is what this section has to do about it. Each branch except the block's tests a sense bit, then tests `section`, then acts, then returns. To learn that a free blade beats a warp gate, a reader has to go through the switch code of everything above it.

The order is also less regular than it looks. Block and device are passed over when `heldKind` is 3, so the press continues to the senses below them. The `SENSE_USE_EITHER` branch behaves differently: with kind 3 and an unsuitable held object it still returns, and the press is used up. That is a priority rule, but today it appears only as a `usable` flag combined with a section test just before a `return`. Someone adding a sense could easily turn a swallowed press into one that falls through, or the reverse.

I therefore split the function along those two questions. `ChoosePress` reads `senseMask`, `heldKind` and, for kind 3, the held object's properties, and it returns one `StandPress` value. `Interact` switches on that value and performs the effect for the section it runs for. The swallowed press becomes an explicit answer, `PRESS_NOTHING`, so the rule is stated where the order is decided.

I considered a table of sense bits and handlers instead. The operate, use and warp gate cases would fit, since each is just a switch of all sections. The others would not: gripping a block sets the mode and clears a probe bit, the blade belongs to section 1, and the pickup may end in a swing. The two conditions on kind 3 would also need extra columns. A plain sequence of tests that return a name is shorter and shows the order directly.

Several branches share the shape "if this is section 0, call `State_SwitchAll` with argument 0". I give that shape one small helper, `SwitchAllOnce`, which takes the section and does nothing for the others. The pickup case can use it as well: `Player_TryPickup` is still called by any section that reaches it, and only section 0 goes on to `Player_StateCombo`. The check of `CONTACT_PICKING_UP` must still come after the pickup call, because the call probably sets that flag itself.

Take a `senseMask` of 0x6800 with `heldKind` 3 and a held object whose properties are 0x10. The mask holds 0x2000 from the use slots, 0x800 for the free blade and 0x4000 for the warp gate. Under the present code `usable` ends up false because 0x10 is not 0x20, and the function returns without touching the blade or the gate. Under the new code `ChoosePress` gives `PRESS_NOTHING` and `Interact` returns at once. If the properties are exactly 0x20, both forms switch all sections to `Player_StateUseObject` from section 0.

Now take a mask of 0x4800 with empty hands. Today section 0 enters the free-blade branch, does nothing and returns, while section 1 attaches the instance from slot 11. With the split, both sections get `PRESS_ATTACH_BLADE`, and section 1 alone calls `Player_AttachBlade`. The warp gate is not entered in either form, even though its bit is set.

The block case needs care with order. The mode is written and this section's `stateValue0` is cleared before anything switches. Section 0 then plays `ANIM_PUSH_GRIP` and switches to `Player_StatePushStart`, and bit 0 of the probe word is cleared last. I keep that sequence, because the new state's entry may write the mode or the probe word itself, and moving the clear ahead of the switch could change the result.

A missing held object is the remaining corner of the kind 3 rule. `Player_HeldObject` can return null, and the present code then leaves `usable` false. `ChoosePress` tests the pointer before the query and answers `PRESS_NOTHING` when it is null. The query is still made only for kind 3, and only when a use bit is set and the pointer is valid.

The choice stays a computation per section rather than something stored by section 0 for the others. Storing it would need a field that outlives the call and a rule for when it expires. The present code also reads the senses afresh in each section, so computing the value each time keeps that timing and adds no state to the player record.

The message handler has the same mixture in a milder form. Its entry, exit and jump cases each open a block for section 0 and write out several whole-player steps there. I move them into `EnterStand`, `LeaveStand` and `StartStandJump`, and the cases keep only the section test and the call. The entry animation stays in the case itself because every section plays its own.

`LeaveStand` has one subtle condition. Today the exit compares `me.handler` with `Player_StateLocomotion`, and that comparison is reached only when `section` is 0, so reading `state->section[0].handler` gives the same value. The root controller is still released unless locomotion has already taken over and `PROBE_FOOT_ON_EDGE` is clear. The blade glow comes first and the segment's collision comes last, as they do now.

For the jump, the loop must play the animation on all the sections before `State_SwitchAll` runs, because the switch probably lets the new handler act immediately. `StartStandJump` keeps that order and sets `PROBE_JUMPING` and `MODE_STAND_JUMP` before both. The new functions are internal to this file and no existing signature changes, so callers of the shared helpers, such as the crouch and water states, are unaffected.

Tests should pin the order rather than the structure. Useful cases are a mask with block and device bits under kind 3, which must pass on to the next sense, and the 0x6800 mask with held properties of 0x10, 0x20 and no held object. A check that the blade is attached once when all three sections receive the press would also help. For the exit, I would cover locomotion with and without `PROBE_FOOT_ON_EDGE`, since that condition is the easiest one to invert by mistake.

@@ -51,6 +51,17 @@
 constexpr uint32_t SENSE_WARP_GATE = 0x4000;
 constexpr int32_t FREE_BLADE_SLOT = 11;
 
+// What one press of the action does in standing.
+enum StandPress : int32_t {
+    PRESS_NOTHING, // used up with no effect
+    PRESS_GRIP_BLOCK,
+    PRESS_OPERATE,
+    PRESS_USE_OBJECT,
+    PRESS_ATTACH_BLADE,
+    PRESS_WARP_GATE,
+    PRESS_PICK_UP, // lifts what can be lifted, else swings
+};
+
 constexpr uint32_t DIRECTION_BITS = 0x8000000F;
 
 // The entry animations of standing by the argument's a: the row of a held kind and the one played
@@ -106,6 +117,14 @@
                             row->curve);
 }
 
+// Switches all sections together, from section 0 alone, so that sections which get the same message
+// do not repeat the switch.
+void SwitchAllOnce(CharacterState* state, int32_t section, StateHandler* handler)
+{
+    if (section == 0)
+        State_SwitchAll(state, handler, 0);
+}
+
 // Counts the runs of standing and plays an idle animation at 900, 1800 and so on. The count stands
 // still while the player has a child instance or is walking in or collapsing, and entering the
 // state resets it.
@@ -130,56 +149,69 @@
 }
 
 // Picks one interaction from the sense mask, in a fixed order of priority. Block and device are
-// passed over while held kind 3 is carried, but the later senses return even when they do nothing,
-// so nothing below them is tried. Each section gets the message; switches of all sections come
-// from section 0 alone, while Player_TryPickup is called for whichever section gets that far.
-void Interact(CharacterState* state, int32_t section)
-{
-    PlayerRecord& p = g_player;
-    Instance* instance = state->instance;
-    StateSection& me = state->section[size_t(section)];
-    const uint32_t senses = p.senseMask;
-    if ((senses & SENSE_BLOCK) && p.heldKind != 3) {
-        p.mode = MODE_INTERACT;
-        me.stateValue0 = 0;
-        if (section == 0) {
-            State_CharAnimPlayMode(state, 0, ANIM_PUSH_GRIP, 0, 6, 1);
-            State_SwitchAll(state, Player_StatePushStart, 0);
-        }
-        // Bit 0 is part of PROBE_STAND, which standing raised on entry.
-        g_playerStatics.probeWord &= ~0x1u;
-        return;
-    }
-    if ((senses & SENSE_DEVICE) && p.heldKind != 3) {
-        if (section == 0)
-            State_SwitchAll(state, Player_StateOperate, 0);
-        return;
-    }
+// passed over while held kind 3 is carried, but the later senses take the press even when they do
+// nothing, so nothing below them is tried.
+StandPress ChoosePress(Instance* instance)
+{
+    const uint32_t senses = g_player.senseMask;
+    const bool kind3 = g_player.heldKind == 3;
+    if ((senses & SENSE_BLOCK) && !kind3)
+        return PRESS_GRIP_BLOCK;
+    if ((senses & SENSE_DEVICE) && !kind3)
+        return PRESS_OPERATE;
     // Empty hands and held kinds other than 3 pass at once; kind 3 passes only if the held
     // object's properties are exactly 0x20. Otherwise the press is used up with no effect.
     if (senses & SENSE_USE_EITHER) {
-        bool usable = p.heldKind != 3;
-        if (!usable)
-            if (Instance* held = Player_HeldObject(instance))
-                usable = Instance_Query(held, QUERY_PROPERTIES) == 0x20;
-        if (section == 0 && usable)
-            State_SwitchAll(state, Player_StateUseObject, 0);
-        return;
-    }
-    if (senses & SENSE_FREE_BLADE) {
+        if (!kind3)
+            return PRESS_USE_OBJECT;
+        Instance* held = Player_HeldObject(instance);
+        return held && Instance_Query(held, QUERY_PROPERTIES) == 0x20 ? PRESS_USE_OBJECT : PRESS_NOTHING;
+    }
+    if (senses & SENSE_FREE_BLADE)
+        return PRESS_ATTACH_BLADE;
+    if (senses & SENSE_WARP_GATE)
+        return PRESS_WARP_GATE;
+    return PRESS_PICK_UP;
+}
+
+// Carries out the chosen interaction. Each section gets the message; switches of all sections come
+// from section 0 alone, while Player_TryPickup is called for whichever section gets that far.
+void Interact(CharacterState* state, int32_t section)
+{
+    PlayerRecord& p = g_player;
+    Instance* instance = state->instance;
+    switch (ChoosePress(instance)) {
+    case PRESS_NOTHING:
+        return;
+    case PRESS_GRIP_BLOCK:
+        p.mode = MODE_INTERACT;
+        state->section[size_t(section)].stateValue0 = 0;
+        if (section == 0)
+            State_CharAnimPlayMode(state, 0, ANIM_PUSH_GRIP, 0, 6, 1);
+        SwitchAllOnce(state, section, Player_StatePushStart);
+        // Bit 0 is part of PROBE_STAND, which standing raised on entry.
+        g_playerStatics.probeWord &= ~0x1u;
+        return;
+    case PRESS_OPERATE:
+        SwitchAllOnce(state, section, Player_StateOperate);
+        return;
+    case PRESS_USE_OBJECT:
+        SwitchAllOnce(state, section, Player_StateUseObject);
+        return;
+    case PRESS_ATTACH_BLADE:
         // Done by section 1 alone so that the blade is attached once, and no state changes.
         if (section == 1)
             Player_AttachBlade(instance, Player_SensedInstance(FREE_BLADE_SLOT));
         return;
-    }
-    if (senses & SENSE_WARP_GATE) {
-        if (section == 0)
-            State_SwitchAll(state, Player_StateWarpGate, 0);
-        return;
-    }
-    // 1 is nothing to lift: the action swings instead.
-    if (Player_TryPickup(state, section) == 1 && section == 0 && !(p.contactFlags & CONTACT_PICKING_UP))
-        State_SwitchAll(state, Player_StateCombo, 0);
+    case PRESS_WARP_GATE:
+        SwitchAllOnce(state, section, Player_StateWarpGate);
+        return;
+    case PRESS_PICK_UP:
+        // 1 is nothing to lift: the action swings instead.
+        if (Player_TryPickup(state, section) == 1 && !(p.contactFlags & CONTACT_PICKING_UP))
+            SwitchAllOnce(state, section, Player_StateCombo);
+        return;
+    }
 }
 
 // Leaves standing for movement. Lock-on is tested first and goes straight to locomotion; then a
@@ -240,6 +272,38 @@
             probe &= ~PROBE_WALL_AHEAD;
         Collide_EnableSegmentPrims(state->instance, 1);
     }
+}
+
+// What entering standing does once for the whole player; the entry animation is each section's own.
+void EnterStand(Instance* instance)
+{
+    Player_EnterState(instance, 1, PROBE_STAND, 0);
+    g_player.idleCount = 0;
+    g_player.stateWord = 0;
+}
+
+// What leaving standing does once for the whole player. Section 0 already has its new handler.
+void LeaveStand(CharacterState* state)
+{
+    Instance* instance = state->instance;
+    Player_BladeGlow(instance, BLADE_FULL_GLOW);
+    // A walk entered first has just set the root controller to its speed, unless the foot on an
+    // edge held it.
+    const bool walking = state->section[0].handler == Player_StateLocomotion;
+    if (!walking || (g_playerStatics.probeWord & PROBE_FOOT_ON_EDGE))
+        Player_FootOnEdge(instance, false);
+    Collide_EnableSegmentPrims(instance, 1);
+}
+
+// Starts the jump animation for all sections before switching them together: row 16 plus the kind
+// index, or animation 34 with empty hands.
+void StartStandJump(CharacterState* state)
+{
+    g_playerStatics.probeWord |= PROBE_JUMPING;
+    g_player.mode = MODE_STAND_JUMP;
+    for (int32_t i = 0; i < PLAYER_SECTIONS; ++i)
+        Player_PlayHeldOrAnim(state, i, ROW_STAND_JUMP, ANIM_STAND_JUMP, 2, 1);
+    State_SwitchAll(state, Player_StateJumpStart, 0);
 }
 
 } // namespace
@@ -392,24 +456,15 @@
     Player_EachMessage(state, section, [&](uint32_t id, uint32_t data) {
         switch (id) {
         case MSG_STATE_ENTER:
-            if (section == 0) {
-                Player_EnterState(instance, 1, PROBE_STAND, 0);
-                p.idleCount = 0;
-                p.stateWord = 0;
-            }
+            if (section == 0)
+                EnterStand(instance);
             Player_StandEntryAnim(state, section, data);
             return true;
         // Takes back what standing may have left behind: the dimmed blade, the held root and the
         // segment the idle animation took out of collision.
         case MSG_STATE_EXIT:
-            if (section == 0) {
-                Player_BladeGlow(instance, BLADE_FULL_GLOW);
-                // A walk entered first has just set the root controller to its speed, unless the
-                // foot on an edge held it.
-                if (me.handler != Player_StateLocomotion || (statics.probeWord & PROBE_FOOT_ON_EDGE))
-                    Player_FootOnEdge(instance, false);
-                Collide_EnableSegmentPrims(instance, 1);
-            }
+            if (section == 0)
+                LeaveStand(state);
             return true;
         case MSG_GLYPH_DOWN:
             // Off the ground the press is dropped. During a pickup or while the world is held it
@@ -428,15 +483,8 @@
                 State_Switch(state, section, Player_StateCombo, 0);
             return true;
         case MSG_JUMP_DOWN:
-            if (section == 0) {
-                statics.probeWord |= PROBE_JUMPING;
-                p.mode = MODE_STAND_JUMP;
-                // Section 0 starts the animation for all sections before switching them together:
-                // row 16 plus the kind index, or animation 34 with empty hands.
-                for (int32_t i = 0; i < PLAYER_SECTIONS; ++i)
-                    Player_PlayHeldOrAnim(state, i, ROW_STAND_JUMP, ANIM_STAND_JUMP, 2, 1);
-                State_SwitchAll(state, Player_StateJumpStart, 0);
-            }
+            if (section == 0)
+                StartStandJump(state);
             return true;
         case MSG_FEED_DOWN:
             if (section == 0 && Player_ActionHeld(1)) {
